The help tests cope badly when something they rely on is missing. The window-width check never finishes if a help text lacks its final newline. The summary and section checks index into pages without knowing that there are any. Loops over the command, function and page lists pass without checking anything when a list is empty. The error checks accept any `HostError`. Such faults should end in a clear test failure, and missing help should be tied to `KORVEX:host:noHelp`. Please also cover near-miss names, documents and pages without the expected headings, and offered parts that must be found.

I start with `LinesFitIntoTheWindow`, because it is the one place where a fault in the program would not give a red test but a hanging one. The loop finds the next newline from `begin`, takes the line, and sets `begin = end + 1`. Its own comment says that each line is taken to end in a newline. Nothing checks that assumption.

Take the text "ab\ncd", which has no newline at its end. The first pass finds `end` at 2, takes "ab" and sets `begin` to 3. The second pass finds nothing, so `end` is `npos`. The line "cd" still comes out right, but `end + 1` wraps to 0. Since 0 is less than the size of 5, the loop starts again at "ab" and never ends. A lost final newline in the layout would therefore show up as a stuck test run that says nothing about the cause.

I move the splitting into a small helper, `linesOf`, which eats a string view from the front. When there is no further newline, it removes everything that is left, so the view gets shorter on every pass. For "ab\ncd" it gives "ab" and "cd" and stops. For "ab\ncd\n" it gives the same two lines, which is also what the present loop sees. An empty text gives no lines.

Only making the loop finish would hide the fault, because the text without its newline would then pass. So the test also expects `text.ends_with(u'\n')`. This asks nothing new of the program: for a non-empty text, the present test can only finish if that newline is there. It is an `EXPECT` and not an `ASSERT`, so the widths of the lines are still checked in the same run. I also add the command's name and the number of columns to the failure message of the width check. Today it prints only the line, and the same sentence may well stand on several pages and in three widths.

I could have patched the loop with a `break` on `npos`. That would be shorter, but the loop would keep its index arithmetic mixed with the rules about code lines and single words. With the helper, the body is only about those rules, and they stay exactly as they are.

The second weakness is `readPages(document)[0]` in the summary and section tests. If `readPages` ever returned an empty vector, that would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The section test also takes the address of `page.sections[2]` without knowing that there are three sections. Both tests now keep the vector, assert that it has two pages, and refer to the first one. The section test asserts three sections as well. The pointer comparisons still hold, because `findSection` gets the same page object whose sections are addressed.

With the second page at hand, I can add the near misses cheaply. For `summaryOf`, the name `on` is only the beginning of `one`, so the summary must be empty and not a piece of the sentence. The page "Long topic" has just the word "text", so a summary of it must be empty too. Both follow from the rule that a summary is the sentence in which the name itself stands.

For `findSection`, the interesting inputs lie around the match at the beginning of a word. `tails` occurs inside "Details" but does not begin a word, and `details1` is one character longer than the title. Both must give `nullptr`. The second one also guards against a comparison that runs past the end of the title. Asking "Long topic" for `details` must give `nullptr` as well, since that page has no such title.

Next come documents that hold no page at all. An empty document, and one with only a first-level heading and text, must both give no pages. `partsOf` deserves the same treatment: its contract is the first word of each title in small letters and then "all", and nothing for a page without sections. A page with "Errors and warnings" should thus offer `errors` and `all`. I use a small document of its own for this, because the shared one has an "Examples" section. Help shows that section at once, and whether `partsOf` leaves it out is something I would still have to check.

What is offered should also be there. For every module command I ask for each part that `partsOf` names and expect no error. This ties the offered words to the lookup that has to accept them. Without it, a title whose first word the lookup cannot match would be offered to the user and then refused. I limit this to the module commands, whose pages are known to have sections such as the errors part.

The third weakness is silent success. The tests that loop over `moduleCommandNames()` or `commandPages()` pass when these are empty, because a loop without passes has no failing check. One short test now says that the module commands, the host commands, the host functions and the command pages are not empty. I prefer this to a guard in each loop, which would repeat the same lines and still report the same single cause. In the test about names that do not exist, the inner loop over `page.names` has the same hole one level down, so a page without names now fails there, with its title in the message.

The last weakness is in `WhatIsNotThereIsAnError`. `EXPECT_THROW` with `HostError` is satisfied by any error of the host, and that type is also used for syntax and indexing. The contract of `helpOf` says that missing help is raised as "noHelp", and a `HostError` puts "KORVEX:host:" in front of its key. So a small helper returns the identifier that was raised, or empty text when nothing was. If `help("nothing")` raised an error about a bad argument instead, the present check would pass, while the new one would compare that identifier with `KORVEX:host:noHelp` and fail.

I keep the three `EXPECT_THROW` lines and put the identifier checks next to them. I also check that `help("copyfile")` raises nothing, so the helper is seen to give empty text for a good name. I do not compare the wording of the errors, because that comes from the message catalog and may differ by language. The identifier is the stable part.

Finally, `findPage` gets a test of its own for names that are not there. `nothing` and `copyfil` must give null, the latter because a page is found by a whole name and not by its beginning. `COPYFILE` must give the very same page as `copyfile`, since case is ignored, and I first assert that this page exists, so that two null pointers cannot pass as equal. All of these expectations rest on behaviour that the program already promises, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // 80 columns with no colour, used whenever a test does not pass its own look.
@@ -33,6 +34,28 @@
 // An empty part asks for the page without a chosen section.
 std::string help(std::string_view name, std::string_view part = {}) {
     return bytesOf(helpOf(name, part, plain));
+}
+
+// The identifier of the error that help raises, or empty text when it raises none.
+std::string identifierRaisedFor(std::string_view name, std::string_view part = {}) {
+    try {
+        help(name, part);
+    } catch (const HostError& error) {
+        return error.failure().identifier;
+    }
+    return {};
+}
+
+// The lines of a text without their newlines. What follows the last newline is a line, too, unless it is
+// empty.
+std::vector<std::u16string> linesOf(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(u'\n');
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
 }
 
 // ------------------------------------------------------------------------------------------ Markdown
@@ -126,19 +149,49 @@
 // The summary is the sentence where the name appears in code marks, with the name dropped and a
 // line break joined. A name in no sentence gives empty text.
 TEST(HelpPages, ASummaryIsTheSentenceOfTheName) {
-    const HelpPage page = readPages(document)[0];
+    const std::vector<HelpPage> pages = readPages(document);
+    ASSERT_EQ(pages.size(), 2U);
+    const HelpPage& page = pages[0];
     EXPECT_EQ(summaryOf(page, u"one"), u"does this");
     EXPECT_EQ(summaryOf(page, u"two"), u"does that and more");
     EXPECT_EQ(summaryOf(page, u"three"), u"");
+    // The beginning of a name is not the name.
+    EXPECT_EQ(summaryOf(page, u"on"), u"");
+    // A page whose text does not mention its name has no summary.
+    EXPECT_EQ(summaryOf(pages[1], u"Long topic"), u"");
 }
 
 // A section is found by the start of a word in its title, without regard to case; nullptr when no
 // title matches.
 TEST(HelpPages, ASectionIsFoundByTheBeginOfAWord) {
-    const HelpPage page = readPages(document)[0];
+    const std::vector<HelpPage> pages = readPages(document);
+    ASSERT_EQ(pages.size(), 2U);
+    const HelpPage& page = pages[0];
+    ASSERT_EQ(page.sections.size(), 3U);
     EXPECT_EQ(findSection(page, u"det"), &page.sections[1]);
     EXPECT_EQ(findSection(page, u"EXAMPLES"), &page.sections[2]);
     EXPECT_EQ(findSection(page, u"errors"), nullptr);
+    // Neither the end of a word nor a text that is longer than the word will do.
+    EXPECT_EQ(findSection(page, u"tails"), nullptr);
+    EXPECT_EQ(findSection(page, u"details1"), nullptr);
+    // This page has no titles to search.
+    EXPECT_EQ(findSection(pages[1], u"details"), nullptr);
+}
+
+// Text in front of the first second-level heading belongs to no page.
+TEST(HelpPages, ADocumentWithoutHeadingsOfTheSecondLevelHasNone) {
+    EXPECT_THAT(readPages(u""), IsEmpty());
+    EXPECT_THAT(readPages(u"# Title\nin front\n"), IsEmpty());
+}
+
+// A part is the first word of a title in small letters, and "all" comes last. A page without
+// third-level headings has no parts, not even "all".
+TEST(HelpPages, PartsAreTheFirstWordsOfTheTitles) {
+    const std::vector<HelpPage> pages =
+        readPages(u"## one\n`one` does this.\n\n### Errors and warnings\ntext\n\n## two\ntext\n");
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_THAT(partsOf(pages[0]), ElementsAre(u"errors", u"all"));
+    EXPECT_THAT(partsOf(pages[1]), IsEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------- help
@@ -153,6 +206,14 @@
     return names;
 }
 
+// The tests below loop over these lists, and a loop over an empty list checks nothing.
+TEST(Help, TheListsAreNotEmpty) {
+    EXPECT_FALSE(moduleCommandNames().empty());
+    EXPECT_FALSE(hostCommands().empty());
+    EXPECT_FALSE(hostFunctions().empty());
+    EXPECT_FALSE(commandPages().empty());
+}
+
 // Each command needs a page and a summary, and its help must mention its name followed by a blank.
 TEST(Help, EveryCommandHasAPageThatBeginsWithWhatItDoes) {
     for (const std::string& name : commandNames()) {
@@ -170,6 +231,16 @@
         EXPECT_THAT(help(name), HasSubstr(std::string(name) + "(")) << name;
         EXPECT_THAT(help(name, "errors"), HasSubstr("KORVEX:")) << name;
         EXPECT_THAT(help(name), Not(HasSubstr("KORVEX:string"))) << name;
+    }
+}
+
+// A part that a page offers must not be refused when it is asked for.
+TEST(Help, EveryPartOfACommandOfTheModuleIsFound) {
+    for (const std::string_view name : moduleCommandNames()) {
+        const HelpPage* const page = findPage(widen(name));
+        ASSERT_NE(page, nullptr) << name;
+        for (const std::u16string& part : partsOf(*page))
+            EXPECT_EQ(identifierRaisedFor(name, bytesOf(part)), "") << name << " " << bytesOf(part);
     }
 }
 
@@ -186,6 +257,8 @@
 // A name on any command page that is no module command fails the test.
 TEST(Help, NoPageOfCommandsNamesOneThatDoesNotExist) {
     for (const HelpPage& page : commandPages()) {
+        // Without names, the loop below would check nothing.
+        EXPECT_FALSE(page.names.empty()) << bytesOf(page.title);
         for (const std::u16string& name : page.names)
             EXPECT_TRUE(isModuleCommand(bytesOf(name))) << bytesOf(name);
     }
@@ -195,17 +268,15 @@
     for (const std::size_t columns : {60U, 80U, 100U}) {
         for (const std::string_view name : moduleCommandNames()) {
             const std::u16string text = helpOf(name, "", {columns, false});
-            // Each line of the help text is taken to end in a newline. After the last one, begin
-            // equals the size and the loop stops.
-            for (std::size_t begin = 0; begin < text.size();) {
-                const std::size_t end = text.find(u'\n', begin);
-                const std::u16string line = text.substr(begin, end - begin);
+            // A missing newline at the end is a failure of its own. The lines are checked all the same.
+            EXPECT_TRUE(text.ends_with(u'\n')) << name << " in " << columns << " columns";
+            for (const std::u16string& line : linesOf(text)) {
                 const bool isCode = line.starts_with(u"    >>");
                 // True when no blank follows the first non-blank character, so a single word may
                 // be longer than the width.
                 const bool isOneWord = line.find(u' ', line.find_first_not_of(u' ')) == std::u16string::npos;
-                EXPECT_TRUE(isCode || isOneWord || widthOf(line) <= columns) << bytesOf(line);
-                begin = end + 1;
+                EXPECT_TRUE(isCode || isOneWord || widthOf(line) <= columns)
+                    << name << " in " << columns << " columns: " << bytesOf(line);
             }
         }
     }
@@ -227,11 +298,27 @@
     EXPECT_EQ(help("ctrl-c"), help("Ctrl-C"));
 }
 
-// An unknown page, or a part that matches no section, throws HostError.
+// A page is found by its whole name, whatever its case; nullptr when there is none.
+TEST(Help, APageIsFoundByItsWholeName) {
+    const HelpPage* const page = findPage(u"copyfile");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(findPage(u"COPYFILE"), page);
+    EXPECT_EQ(findPage(u"copyfil"), nullptr);
+    EXPECT_EQ(findPage(u"nothing"), nullptr);
+}
+
+// An unknown page, or a part that matches no section, throws HostError with the identifier for
+// missing help.
 TEST(Help, WhatIsNotThereIsAnError) {
     EXPECT_THROW(help("nothing"), HostError);
     EXPECT_THROW(help("copyfile", "nothing"), HostError);
     EXPECT_THROW(help("copyfile", "x"), HostError);
+    EXPECT_EQ(identifierRaisedFor("nothing"), "KORVEX:host:noHelp");
+    EXPECT_EQ(identifierRaisedFor("nothing", "errors"), "KORVEX:host:noHelp");
+    EXPECT_EQ(identifierRaisedFor("copyfile", "nothing"), "KORVEX:host:noHelp");
+    EXPECT_EQ(identifierRaisedFor("copyfile", "x"), "KORVEX:host:noHelp");
+    // A page that is there raises nothing.
+    EXPECT_EQ(identifierRaisedFor("copyfile"), "");
 }
 
 }  // namespace
